When an audio file on disk is truncated after it has been opened, the loss is not reported for what it is. If the stream's length is unknown, reading simply ends early, as though the audio were complete; otherwise the error blames the file's header. A read that fails while the file is being opened can also go unnoticed until the first samples are requested. Both kinds of failure should raise an audio file error that gives the real cause, at opening if they happen then. While reading, that error should name the frame reached. Truncated audio must not pass for whole.

The decoder gets its bytes through `sourceRead`, which clamps each request to `source.length()` and hands it to `readAt`. That length is fixed when the source is made, so every byte `readAt` is asked for existed when the file was opened. A `pread` that returns 0 inside that range therefore means one thing: the file has become shorter since then. The present loop knows this, because its comment says so, but it only breaks and returns the short count. Nothing is stored in `failure`, so the knowledge is lost there.

What happens next depends on the declared length. `AudioFile::read` throws for a short result only if `position_ < frameLength()` and `frameLength() != unknownFrameLength`. For a stream of unknown length, the second condition is false. Unless libsndfile itself reports an error, which it probably does not for something that looks like the end of the data, the caller gets a short count and then 0. The reader's contract defines 0 as the end, so a conversion would accept the truncated audio as complete.

Take a stream of unknown length read 1024 frames at a time, where the truncation leaves 300 frames for the last call. Today that call returns 300 and the next one returns 0, with no exception. With the change, the source has recorded that it shrank by the time the 300 frames come back, so that call throws. If 2048 frames were delivered before it, the error says the file was cut short at frame 2348.

With a declared length, the failure is reported but the explanation is wrong. Suppose a mono 16-bit WAV file has a 44-byte header and 10,000 bytes in total, which makes 4978 frames, and it is truncated to 6,000 bytes after opening. That leaves 2978 frames. Reading 1024 at a time, the third call gets 930 frames, `position_` becomes 2978, and the error treats this as a stream that breaks off before the 4978 frames its header counts. The header was right, and the file was whole when it was opened. The new error keeps frame 2978 but says the file was cut short while it was being read.

Opening has a related gap. `opened` looks at the source's failure only when `sf_open_virtual` returns no handle. A decoder may hit a failing read while it looks at optional data or at the tail of the file, treat it as the end, and still open. The recorded failure then sits in the source until the first `read`, and a caller that only asks for the format or the frame length never learns of it, although those values may rest on missing bytes. I make a failed source a reason to refuse the open, with the same "Cannot open audio file" text as any other failed open. The `Handle` destructor closes the decoder's handle when that exception leaves.

The cause could be stored as a ready-made string, which would be the shortest way to hold either a system error or the new text. I decide against it because `readAt` runs inside a callback from a C library. Building a string there can allocate, and a `std::bad_alloc` must not travel through C frames. An `std::error_code` and a `bool` are assigned without allocating, so the source keeps those two and `failureText` builds the text later, when our own code asks for it. Borrowing an existing errno value such as EIO for the shrunken file would avoid the extra member, but it would tell people that their disk is failing when it is not.

Both members become protected, and the rest of the code asks `failed()`. That way no place can test the `error_code` and forget the other cause. `openFailure`, `opened` and `AudioFile::read` all go through the same question and the same text.

A failure has to be final. The recorded error is already never cleared, but `sourceRead` goes on calling `readAt` after it. A decoder that tries to resynchronise could ask a failing device for the same bytes many times, and a later failure would overwrite the first cause. Once the source has failed, `sourceRead` returns 0 at once. This costs nothing useful, because `AudioFile::read` throws after any recorded failure anyway.

In `AudioFile::read`, the source has to be checked before `sf_error`, since a decoder error after missing bytes is only a consequence of them. In that branch I advance `position_` by the frames decoded before throwing, as the branch for a stream that breaks off already does. Without this, the error for a truncated file would name the start of the request, 2048 in the WAV example, which is less precise than today's 2978. As a result, a system read error now also names the frame reached instead of the first frame of the request. Errors from the decoder alone keep their text and their frame number.

There are some cases that I leave as they are on purpose. If the truncation removes only bytes that the decoder never asks for, no read comes up short and no error is raised, which is right because no audio is lost. A file that grows is not affected, because requests stay within the length fixed at opening. A file that really was damaged before it was opened still reaches the header check, since every byte it had can be read. The comment there now says so.

Bytes in memory cannot fail: `MemoryBytes` sets neither member, so `failed()` stays false for it. The fuzz target and the converter tests that go through `openMemory` therefore see the same results as before.

A test should write a WAV file, open it, read one block, truncate the file with `std::filesystem::resize_file` and read on until the exception. It should check for the cut-short text, the frame number and the absence of any mention of the header, and then check that another `read` throws again. The case that matters most is a stream whose `frameLength()` is `unknownFrameLength`, where the same steps must throw instead of returning 0. Which format yields such a stream still has to be checked against the installed libsndfile. Failures during opening are harder to provoke from a test, because the truncation would have to fall inside `sf_open_virtual`.

@@ -46,12 +46,26 @@
  public:
   virtual ~ByteSource() = default;
   virtual sf_count_t length() const = 0;
-  // Up to `count` bytes at `offset` into `into`; fewer only where the bytes end or a read
-  // fails, which `failure` then tells.
+  // The `count` bytes at `offset`, all of them within `length`, into `into`; fewer only when
+  // the source fails, which `failed` then tells.
   virtual sf_count_t readAt(sf_count_t offset, void* into, sf_count_t count) = 0;
 
+  // Whether bytes within `length` could not be had. Once true it stays true: what a decoder
+  // makes of a source with a gap in it is not the file's audio, even if the decoder is content.
+  bool failed() const { return shrank_ || failure_; }
+  // Why the source failed. The text is built here and not where the read fails: that is inside
+  // a callback from C, which no exception (std::bad_alloc) may leave.
+  std::string failureText() const {
+    return shrank_ ? "the file was cut short while it was being read" : failure_.message();
+  }
+
   sf_count_t position = 0;
-  std::error_code failure;
+
+ protected:
+  // The system's reason for a read that failed.
+  std::error_code failure_;
+  // Whether the bytes ended before `length`, for which the system has no error.
+  bool shrank_ = false;
 };
 
 class MemoryBytes final : public ByteSource {
@@ -79,9 +93,11 @@
       if (got > 0) {
         done += got;
       } else if (got == 0) {
-        break;  // the file shrank after it was opened
+        // Only bytes the file had when it was opened are asked for, so it shrank since.
+        shrank_ = true;
+        break;
       } else if (errno != EINTR) {
-        failure = std::error_code(errno, std::generic_category());
+        failure_ = std::error_code(errno, std::generic_category());
         break;
       }
     }
@@ -108,6 +124,9 @@
   auto& source = *static_cast<ByteSource*>(userData);
   const sf_count_t length = source.length();
   if (count <= 0 || source.position >= length) return 0;
+  // A failure is final: a decoder that tries to go on would only ask a failing device again
+  // and again, and the first cause is the one to report.
+  if (source.failed()) return 0;
   const sf_count_t got = source.readAt(source.position, into, std::min(count, length - source.position));
   source.position += got;
   return got;
@@ -138,9 +157,10 @@
   }
 }
 
-// Why libsndfile's last open of `source` failed.
+// Why the last open of `source` failed: the source's own reason if it has one, else
+// libsndfile's.
 std::string openFailure(const ByteSource& source) {
-  if (source.failure) return source.failure.message();
+  if (source.failed()) return source.failureText();
   if (sf_error(nullptr) == kNotARegularFile) return "its audio data cannot be decoded";
   return sf_strerror(nullptr);
 }
@@ -182,7 +202,11 @@
 std::unique_ptr<AudioFile> AudioFile::opened(std::unique_ptr<Handle> handle, std::string name) {
   static SF_VIRTUAL_IO io{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
   handle->file = sf_open_virtual(&io, SFM_READ, &handle->info, handle->source.get());
-  if (!handle->file) throw AudioFileError("Cannot open audio file " + name + ": " + openFailure(*handle->source));
+  // libsndfile may take bytes it did not get for the end of the data and open the file all the
+  // same; what it then says of format and length cannot be relied on.
+  if (!handle->file || handle->source->failed()) {
+    throw AudioFileError("Cannot open audio file " + name + ": " + openFailure(*handle->source));
+  }
   const auto& info = handle->info;
   if (info.channels < 1 || static_cast<std::uint32_t>(info.channels) > AudioFormat::maxChannels) {
     throw AudioFileError("Cannot read audio file " + name + ": unsupported channel count " + std::to_string(info.channels));
@@ -205,14 +229,21 @@
 std::int64_t AudioFile::read(float* interleaved, std::int64_t frames) {
   if (frames <= 0) return 0;
   const sf_count_t got = sf_readf_float(handle_->file, interleaved, frames);
-  const auto& failure = handle_->source->failure;
-  if (failure || sf_error(handle_->file) != SF_ERR_NO_ERROR) {
+  const std::int64_t read = std::max<sf_count_t>(got, 0);
+  // The source is asked first: a decoder may take bytes it did not get for the end of the
+  // stream and report nothing, or report an error that only follows from the gap.
+  if (handle_->source->failed()) {
+    position_ += read;
     throw AudioFileError("Cannot read audio file " + name_ + " at frame " + std::to_string(position_) + ": " +
-                         (failure ? failure.message() : sf_strerror(handle_->file)));
-  }
-  const std::int64_t read = std::max<sf_count_t>(got, 0);
+                         handle_->source->failureText());
+  }
+  if (sf_error(handle_->file) != SF_ERR_NO_ERROR) {
+    throw AudioFileError("Cannot read audio file " + name_ + " at frame " + std::to_string(position_) + ": " +
+                         sf_strerror(handle_->file));
+  }
   position_ += read;
-  // A stream that breaks off before the frames its header counts is damaged, not short
+  // The source gave every byte it was asked for, so a stream that breaks off before the
+  // frames its header counts was damaged when it was opened, not short
   // (libsndfile counts SF_COUNT_MAX frames for a stream whose length it cannot know).
   if (read < frames && position_ < frameLength() && frameLength() != unknownFrameLength) {
     throw AudioFileError("Cannot read audio file " + name_ + ": the audio ends at frame " + std::to_string(position_) +
